When a long title, name or detail line on a contact sheet is shortened, the cut can separate a letter from an accent or Japanese voicing mark stored as its own code point. The letter then reads wrongly. Keep these marks with their letter.

contactCharacterStarts records a start at every byte that is not a UTF-8 continuation byte, so each code point counts as a character. That is too fine for decomposed text, where an accented letter is a base letter followed by a combining mark. File names copied from other systems can be stored that way, and Linux keeps their bytes as they are. middleTruncated promises to cut between characters only, and it probably takes its cut positions from these offsets. A cut can therefore leave a bare letter before the "…" or put a stray accent right after it.

For "café" stored as the bytes 63 61 66 65 CC 81, the present loop gives 0, 1, 2, 3 and 4, then the size 6. Offset 4 lies between the "e" and its accent. With the mark joined to its letter, the offsets are 0, 1, 2 and 3, then 6. For か followed by U+3099, the bytes E3 81 8B E3 82 99 give 0 and 3, then 6 today, and 0, then 6 afterwards. Precomposed text such as 61 C3 A9 still gives 0 and 1, then 3.

I fix this where the offsets are made, because any code that cuts at them then gets the right positions without a rule of its own. Composing the text first would change the text itself, and some letter and mark pairs have no composed form. Full grapheme segmentation needs Unicode tables, which is too much for a caption. The ranges U+0300 to U+036F, U+3099 and U+309A cover the accents and voicing marks in question. UTF-8 byte order follows code point order, and string_view compares char as unsigned, so the range check can compare the encoded bytes directly.

A text may begin with a mark that has no letter before it. Offset 0 must still be recorded then, or the first offset would no longer be the beginning of the text, so the bytes CC 81 61 keep giving 0 and 2, then 3. Several marks in a row all stay with the same letter. A test should shorten a decomposed name at widths that fall around the accent, and check that the letter and its mark are either both kept or both dropped. It should also cover a voicing mark and a leading mark.

@@ -21,18 +21,31 @@
 namespace kel {
 namespace {
 
+// Whether the code point at byte `at` of well-formed UTF-8 `text` is a mark drawn on the letter
+// before it: an accent (U+0300 to U+036F) or a Japanese voicing mark (U+3099, U+309A).
+bool contactJoinsPrevious(const std::string& text, size_t at) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    // UTF-8 sorts by code point, so the encoded bytes can be compared directly.
+    const std::string_view two = rest.substr(0, 2);
+    const std::string_view three = rest.substr(0, 3);
+    return (two >= "\u0300" && two <= "\u036F") || three == "\u3099" || three == "\u309A";
+}
+
 bool contactSheetKeeps(const FileRecord& record) {
     return record.kind == FileKind::image || record.kind == FileKind::video;
 }
 
 // Byte offsets of the character starts of well-formed UTF-8 `text`, and
-// its size last.
+// its size last. A combining mark belongs to the character before it.
 std::vector<size_t> contactCharacterStarts(const std::string& text) {
     std::vector<size_t> starts;
-    // Continuation bytes have the form 10xxxxxx, so any other byte starts a character: the bytes
+    // Continuation bytes have the form 10xxxxxx, so any other byte starts a code point: the bytes
     // 61 C3 A9 give 0 and 1, then the size 3.
-    for (size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        // The first offset is always 0, even when the text begins with a mark.
+        if (i == 0 || !contactJoinsPrevious(text, i)) starts.push_back(i);
+    }
     starts.push_back(text.size());
     return starts;
 }
